CLxAlloc::Alloc gives back a system block to malloc and asks for a larger one whenever the system block does not start on a 16-byte boundary, even when the first one already has room for the header and the aligned bytes. With a replacement allocator that aligns less strictly, this costs a needless second system allocation, and Alloc can return null although the memory it had just been given was sufficient. Alloc should keep the first system block whenever the request fits in it, and ask for a larger one only when it does not.

Alloc asks malloc for total bytes, which is size plus the effective alignment a. It then places the block at the smallest multiple of a that is at least 16 bytes above the start of the system block, and stores the start and the size in the header in front of it. Between these two steps it tests start % kMinAlignment. If the remainder is not zero, it frees the system block, adds kHeaderBytes to total and calls malloc again.

The real question at that point is whether the aligned block, with its header in front, fits inside the total bytes that malloc returned. The remainder test answers a different question. A start that is a multiple of 16 always leaves enough room, so the test never accepts a system block that is too small. The converse does not hold, because many misaligned starts leave enough room as well, and those system blocks are freed for no reason.

The cost is more than one wasted call. The second request is 16 bytes larger than the first and is made after the first system block has been given up. If it fails, Alloc returns null although it held sufficient memory a moment earlier. Callers treat null as an allocation failure: the header documents it that way, and CLxByteArray, for example, takes its new buffer straight from ReAlloc, which probably gets its fresh block through Alloc.

Take a size of 10 and an alignment of 64, so total is 74, and suppose malloc returns 0x1008. Today the remainder modulo 16 is 8, so Alloc frees the system block and requests 90 bytes. Yet the smallest multiple of 64 at least 16 bytes above 0x1008 is 0x1040, which is 56 bytes in. The 10 bytes would end at 0x104A, and the system block ends at 0x1052. With the change, the offset of 56 is compared with the 64 spare bytes, the system block is kept, and the block at 0x1040 is handed out after a single malloc.

The second request is still needed for some starts. With the same size and alignment but a start of 0x1038, the next multiple of 64 is 0x1040, only 8 bytes above, which leaves no room for the header. The block has to move to 0x1080, which is 72 bytes in and more than the 64 spare bytes. It would end at 0x108A, while the system block ends at 0x1082. Here the old and the new condition agree: Alloc frees the system block and asks for 90 bytes.

So I want the condition to be the fit itself. BlockAddress computes where the block goes for a given start and alignment, and BlockFits compares the offset of that address with total - size. The subtraction cannot wrap, because total is size plus a and the sum has already been checked. Alloc then uses BlockAddress again for the final address, so the decision and the placement come from the same formula and cannot drift apart.

I consider requesting the extra 16 bytes from the beginning, which would remove the second malloc completely. That would make every system block larger, including those from glibc, where the extra room is never used. The existing comment says that glibc always gives 16-byte alignment, so the common case would pay for the rare one. I also consider remembering that the allocator has returned a misaligned start and asking for more from then on, but that puts shared mutable state into an allocator whose operations are static, and the gain is small.

For an alignment of 16, the new condition gives the same answer as the old one. The spare room is exactly 16 bytes, so only a start that is itself a multiple of 16 can hold the header and the block. The string and variant code asks for 16, so with a misaligning allocator those calls still need the larger request when the start is off the boundary. The benefit is for larger alignments. With 64 and starts that are multiples of 8 but not of 16, the remainders modulo 64 are 8, 24, 40 and 56, and only 56 needs the second request.

The claim that an aligned start always fits depends on the two constants. If start is a multiple of kMinAlignment, the next multiple of a above it is at least kMinAlignment away, which covers the header as long as kHeaderBytes is not larger than kMinAlignment. Both are 16 today. I state that relation in a static_assert next to the constants, so that a later change to either of them fails to compile instead of sending aligned starts through a second malloc.

The second system block needs no fit check. Rounding up moves the address by at most a - 1 bytes beyond the 16 bytes for the header, so the offset is at most a + 15, while the second request has a + 16 bytes to spare. That holds for any start, even an odd one. The overflow check on the enlarged total and the null check after the second malloc stay as they are.

Nothing changes for callers on glibc. An aligned start passes the new condition as it passes the old one, and the formula for the address is the same, so the block lands at the same offset and the header holds the same two values. Free reads the start from the header, so it does not matter to it which of the two requests produced the system block. The comment on the retry has to change, because a misaligned start alone is no longer the reason for it, and the explanation of the layout belongs with BlockAddress.

The existing checks on alignment and recorded size should hold unchanged, but with glibc they do not reach the retry. A test for this change needs a malloc replacement that returns chosen starts and counts its calls. It should pin down one call for size 10, alignment 64 and a start that is 8 modulo 64, and two calls for a start that is 56 modulo 64. It should also let the second call fail: the first case still has to return a block, while the second has to return null.

@@ -10,9 +10,15 @@
 
 namespace {
 
-// The two header words just before every block handed out.
+// The two header words just before every block handed out; so also the least
+// distance from the start of a system block to the block handed out in it.
 constexpr std::uintptr_t kHeaderBytes = 16;
 constexpr std::uintptr_t kMinAlignment = 16;
+
+// A system block that starts on a multiple of kMinAlignment always has room for
+// the header below the next multiple of the alignment; Alloc counts on that to
+// need only one system allocation there.
+static_assert(kHeaderBytes <= kMinAlignment, "the header must fit below an aligned block");
 
 // Nothing above PTRDIFF_MAX can be an object (glibc's malloc refuses it too);
 // refusing it here keeps a size read from a file from ever reaching malloc
@@ -37,6 +43,23 @@
     return a;
 }
 
+// Where the block handed out begins in a system block that begins at start: the
+// smallest multiple of a at least kHeaderBytes above start. For a start that is
+// a multiple of kMinAlignment this is the smallest multiple of a strictly above
+// it, as the block layout says.
+std::uintptr_t BlockAddress(std::uintptr_t start, unsigned long a)
+{
+    return (start + kHeaderBytes + a - 1) & ~static_cast<std::uintptr_t>(a - 1);
+}
+
+// Whether a system block of total bytes at start holds the header and, at the
+// address above, size bytes; total is never less than size.
+bool BlockFits(std::uintptr_t start, unsigned long total, unsigned long size, unsigned long a)
+{
+    const std::uintptr_t offset = BlockAddress(start, a) - start;
+    return offset <= total - size;
+}
+
 std::uintptr_t* Header(void* block)
 {
     return reinterpret_cast<std::uintptr_t*>(static_cast<unsigned char*>(block) - kHeaderBytes);
@@ -51,6 +74,9 @@
     const unsigned long a = EffectiveAlignment(align);
     if (a == 0)
         return nullptr;
+    // In a system block that starts on a multiple of kMinAlignment, the block
+    // handed out begins at most a bytes above the start, so a bytes beyond size
+    // are enough there.
     // The sum is checked: a 64-bit length from a file near 2^64 would otherwise
     // wrap to a tiny system block that the caller then fills with `size` bytes.
     unsigned long total = 0;
@@ -61,10 +87,14 @@
     if (!raw)
         return nullptr;
     std::uintptr_t start = reinterpret_cast<std::uintptr_t>(raw);
-    if (start % kMinAlignment != 0) {
-        // The layout needs 16 bytes between the system block and the block
-        // handed out; glibc always gives 16-byte alignment, but a replacement
-        // allocator might not, so make room for the header explicitly.
+    if (!BlockFits(start, total, size, a)) {
+        // Only a start off kMinAlignment gets here, and only when the next
+        // multiple of a is too close above it to leave room for the header;
+        // any other start keeps its system block. glibc always gives 16-byte
+        // alignment, but a replacement allocator might not.
+        // The block begins at most kHeaderBytes + a - 1 bytes above any start,
+        // so kHeaderBytes more are always enough and the second system block
+        // needs no such check.
         std::free(raw);
         if (Zov::addOverflows(total, kHeaderBytes, &total))
             return nullptr;
@@ -73,10 +103,7 @@
             return nullptr;
         start = reinterpret_cast<std::uintptr_t>(raw);
     }
-    // The smallest multiple of A at least 16 bytes above the system block's
-    // start: for a 16-byte aligned start this is the smallest multiple of A
-    // strictly above it, as the block layout says.
-    const std::uintptr_t user = (start + kHeaderBytes + a - 1) & ~static_cast<std::uintptr_t>(a - 1);
+    const std::uintptr_t user = BlockAddress(start, a);
     void* block = reinterpret_cast<void*>(user);
     Header(block)[0] = start;
     Header(block)[1] = size;
